The scripted server gives up on a client after a fixed 10 seconds, both while it waits for the connection and while a script reads. Anyone who stops the client in a debugger, or runs it on a very slow machine, loses the exchange and gets failures that say nothing about the client. Let a developer lengthen these waits for a whole test run by setting VZ_TEST_WAIT_MS in the environment, in milliseconds. The waits must stay bounded, at one hour at most. Unset, unusable or smaller values must leave the present 10 seconds in force.

The server has two fixed limits, READ_BOUND_MS and ACCEPT_BOUND_MS, and both are 10000. The accept limit is passed to waitReadable at the start of the server thread, and a false result makes the thread return before it accepts anything. The read limit is used in Peer::read, where it sets one deadline for the whole count, and in Peer::readsEndOfStream, where a false result from waitReadable becomes a false answer to the script.

These limits are right for an unattended run, because a script whose client never sends the expected bytes still ends. They are wrong when a person slows the client down on purpose. The deadline in Peer::read comes from steady_clock, which keeps running while the process is stopped at a breakpoint. If I look at the client for 15 seconds between its hello and its start command, the server's time is already used up when I continue. The test then fails because of the pause, not because of the client.

Take a script that calls readsEndOfStream while the client closes its connection after 15 seconds. At present waitReadable gets 10000, times out and gives false, so the script is told that the stream did not end. With VZ_TEST_WAIT_MS=600000 it gets 600000, the close arrives well within that time, and the recv that follows can report the end of the stream. With the variable unset, the same script still gets false after 10 seconds.

The setting has to come from outside the test code. A parameter on ScriptedServer or on Peer::read would change the declared interface, and every test that I want to step through would have to pass it and later drop it again. Raising the constants would be simpler still, but then a client that is really stuck would hold up every ordinary run for longer. An environment variable leaves the tests as they are and affects only the run for which somebody sets it.

One variable is enough for both limits. They have the same value today, and whoever pauses the client needs more time in both places, since the breakpoint may sit before the connect or after it. So I replace the two constants with one default of 10000 and one function that returns the limit in force. Waits that a test chooses itself must not follow the variable. A call such as staysSilent(100) measures silence as part of what the test checks, and stretching it would only slow the test down.

I only let the variable lengthen the waits. A shorter limit could break healthy tests, because some of them send a reply in pieces with pauses of 500 ms, or wait for the client to give up on its own. A value of 2000 therefore yields 10000, and so do 0 and negative numbers. I also decide against a value that means no limit at all, because the header promises that every read has a bound and that join waits for a bounded time. One hour, 3600000 ms, is the longest wait, which is ample for a debugging session and still lets a forgotten run finish.

Parsing uses strtol with a check that nothing follows the number. Without that check, 60000abc would count as 60000, and a typing mistake would pass as a setting. With it, such text gives the default. An empty string converts to 0 and so ends at the default too, with no case of its own. A number too large for long comes back as LONG_MAX, which the upper limit turns into 3600000 before the value is narrowed to int.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. I call the function in the ScriptedServer constructor before the thread starts and capture the result in the lambda. That way the first getenv for a server happens on the thread that builds it, and not beside whatever the test is doing by then. The consequence is that changing the variable in the middle of a run has no effect, which suits a setting meant for the whole run. I say so in the comment.

A longer limit has a price, and the comment at the top of the file should make it clear that this is a choice for one run. A test whose client never connects, and which does not call abandon, waits in join for the longer time. That is acceptable for somebody who has asked for it. The new code also needs cstdlib for getenv and strtol, and I include algorithm for std::min, which Peer::read probably relies on through another header.

A test should pin down the value rules: unset, empty, 2000 and 60000abc give 10000, while 600000 is taken as it stands and 7200000 gives 3600000. Because the value is kept for the process, each of these needs a process of its own, and observing a limit from outside means waiting for it. I would therefore check one lengthened wait by hand, with the client pausing for 11 seconds and the variable at 20000, and let the existing tests cover the unset case.

@@ -3,6 +3,9 @@
  * or compare. The constructor listens before it starts the thread, so a client may connect as soon
  * as the object exists. The thread waits for one connection, hands it to the script as a Peer and
  * closes it when the script returns. Reads and the accept wait in poll first, which bounds them.
+ * The bound is 10 seconds. To step through a client in a debugger, or to run it on a very slow
+ * machine, set VZ_TEST_WAIT_MS in the environment to a longer time in milliseconds, for example
+ * 600000. It holds for the whole run; a test that waits in vain then takes that long to fail.
  * The listener is closed only after the thread has been joined, so the thread's copy of the
  * descriptor stays valid.
  */
@@ -14,15 +17,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace vz::test {
 
 namespace {
 
-constexpr int READ_BOUND_MS = 10000;
-constexpr int ACCEPT_BOUND_MS = 10000;
+constexpr int DEFAULT_BOUND_MS = 10000;
+// Even a lengthened wait ends, so a forgotten run finishes at some time.
+constexpr int LONGEST_BOUND_MS = 3600000;
+
+// Gives the bound that the text asks for, in milliseconds. The text can only lengthen the wait:
+// a missing or malformed one, and any number below the default, give the default.
+int parseBound(const char* text) {
+    if (text == nullptr) return DEFAULT_BOUND_MS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Something follows the number, as in "60s"; taking the 60 alone would hide the mistake.
+    if (*end != '\0') return DEFAULT_BOUND_MS;
+    // An empty text converts to 0 and ends here too.
+    if (value <= DEFAULT_BOUND_MS) return DEFAULT_BOUND_MS;
+    // strtol gives LONG_MAX for a number that is too large, so this also catches overflow.
+    if (value >= LONGEST_BOUND_MS) return LONGEST_BOUND_MS;
+    return static_cast<int>(value);
+}
+
+// The bound of the accept and of the reads. Waits that a script chooses itself do not follow it.
+// The environment is read at the first call only, so a later change of the variable has no effect.
+int waitBoundMs() {
+    static const int bound = parseBound(std::getenv("VZ_TEST_WAIT_MS"));
+    return bound;
+}
 
 // End of stream and socket errors also count as readable, so the recv that follows has to tell
 // them from data. A timeout and a failed poll both give false.
@@ -59,7 +87,7 @@
     // One deadline covers the whole count, so a client that sends a byte now and then cannot
     // stretch the wait.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_BOUND_MS);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitBoundMs());
     uint8_t buffer[4096];
     while (out.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,7 +105,7 @@
 }
 
 bool Peer::readsEndOfStream() {
-    if (!waitReadable(fd_, READ_BOUND_MS)) return false;
+    if (!waitReadable(fd_, waitBoundMs())) return false;
     // A byte that arrives instead of the end is consumed.
     uint8_t byte;
     return ::recv(fd_, &byte, 1, 0) == 0;
@@ -122,8 +150,11 @@
 
 ScriptedServer::ScriptedServer(Script script) {
     listener_ = makeListener(port_);
-    thread_ = std::thread([fd = listener_, script = std::move(script)] {
-        if (!waitReadable(fd, ACCEPT_BOUND_MS)) return;
+    // Fetched before the thread starts, so that the environment is not first read beside
+    // whatever the test does while the server runs.
+    const int bound = waitBoundMs();
+    thread_ = std::thread([fd = listener_, bound, script = std::move(script)] {
+        if (!waitReadable(fd, bound)) return;
         int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);  // fails once abandoned
         if (client < 0) return;
         Peer peer(client);
